The frame benchmark prints only a mean, a median and a 99th percentile per scene. A slow frame therefore cannot be located, and judging two builds means reading two tables side by side. Please add `--costs FILE`, which saves every timed frame's figures as CSV. Also add `--against FILE`, which reads such a file and prints, under each scene, the median CPU times then and now, and whether the frames still make the same draws and uploads. Both options may name the same file. An unusable file should give a message and exit code 1. Runs without these options should print what they print today.

Report receives one FrameCost per timed frame and reduces the whole vector to a single row. For the three clocks, the local lambda spread gives mean, median and 99th percentile, of which the wall clock prints only the mean. The draw calls, uploads, bytes and shaded screens become averages. After the row is printed, the frames are not used again, so their order and their individual figures are lost.

That hurts in a concrete way. Take 120 frames that each cost 2.00 ms on the game thread, except frame 40 at 9.00 ms and frame 41 at 8.00 ms. The sum is 253 ms, so the row shows a mean of 2.11, a median of 2.00 and a p99 of 8.00, because the p99 index is 118 out of 0 to 119. The row says that something slow happened, but not that it happened at frames 40 and 41, and the 9.00 does not appear at all.

The second gap is comparison. A benchmark like this is mostly useful for asking whether a change to the renderer made frames cheaper, and today that means keeping two printouts and subtracting by hand. It is also hard to tell whether a scene got faster because the same work runs faster or because less work was sent. FrameCost already has the counts that answer this, but only frame by frame, and averages can hide a difference.

So I want one saved format and one reader for it. `--costs` writes a header line and then one line per timed frame: the scene, the frame's index in the scene and the eight FrameCost figures. `--against` loads such a file and adds one line of comparison below each scene's row. Keeping the raw frames rather than the summaries means that the same file serves a spreadsheet and the comparison, and that runs of different lengths can still be compared.

I considered saving the printed row and comparing rows. That is shorter, but a run with `--frames 60` and one with `--frames 120` would then compare medians over different stretches of a scene. With the frames at hand, CompareWithEarlier cuts both runs to the number of frames they share and computes both medians over that common beginning. The count is printed, so the reader knows what the figures cover.

The median has to mean the same thing in the row and in the line below it. The lambda inside Report captures that function's frames, so it cannot serve the earlier run. I turn it into a free function, Spread, which takes the frames as a parameter and has the same body. Report calls it for the same three clocks, so its row is computed exactly as before.

For the comparison I print only the medians of thread and process time, with the change in percent. The mean and the p99 move with a single disturbed frame on a shared machine, while the median is the steadiest of the three figures. A scene whose thread median goes from 4.00 to 3.00 ms over 120 common frames reads `thread ms 4.00 -> 3.00 (-25.0%)`. Today the same information is two numbers in two separate printouts.

The counts get a different treatment, because they are exact. For each pair of frames I compare draws, uploads, texture bytes and vertex bytes, and I print either that they are the same in every frame or how many frames differ and which is the first. If frames 17, 18 and 30 make one draw call fewer, the line ends with `differ in 3 frames, first in frame 17`. I leave the shaded screens out of this test, because the file stores them rounded to four decimals, and an exact comparison would report rounding as a difference.

The pairing relies on frame i of a scene being the same moment of play in both runs. The runs are scripted for that, except that with `--sound` the played frames may drift, so the usage comment says so. The reader also checks that each line's frame number equals the number of frames already loaded for its scene. A file with a missing or repeated line is therefore refused instead of being paired one frame off.

Both files are opened in main, right after the arguments are parsed and before the temporary home folder is made. Start-up probably changes the working folder to the game's, so a relative path opened later could land in the game data. Opening early keeps the paths relative to where the user runs the tool, and a mistyped path fails at once rather than after the stages have been played.

The order of the two matters as well. Opening the `--costs` file for writing empties it, so `--against` is loaded first, and both options can then name one file: the run compares itself with the last one and takes its place. A file that cannot be opened, that has another header, that holds a malformed line or that holds no frames at all gives a message on stderr and exit code 1. Without the check for no frames, a file with only a header would silently print no comparison.

Some cases remain simple. A scene that the earlier file lacks, for example because that run used `--menus`, gets a line saying so. With `--start-only` no scene is measured, so the `--costs` file ends up with its header alone. Report returns early for an empty vector, so Spread always has at least one frame there, and in the comparison the common count is at least one because a scene enters the map only together with a frame.

Writing happens in Report, which gets the finished vector, so no file work falls inside a timed frame. A full disk would otherwise leave a truncated file that looks fine, so main checks the stream's error flag and the result of fclose at the end. If either reports a failure, it prints a message and returns 1, but only after ShutdownKit and the removal of the temporary home have run as they do now.

A check of this should save a run with `--costs` and run again with `--against` on that file, expecting a comparison line under each scene and the counts the same in every frame. It should also change one draw count in the file by hand and expect that frame to be named, shorten `--frames` and expect the smaller count in the line, and pass a file with a wrong header and expect exit code 1. A run without either option should print the same table layout as before, because both new functions return at once.

@@ -17,6 +17,13 @@
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 ./bench_frame [--frames N] [--shots DIR] [--sound] [--start-only]
 //                                                            [--menus | --stage N]
+//                                                            [--costs FILE] [--against FILE]
+// --costs saves what every timed frame cost as CSV, one line per frame.
+// --against reads such a file of an earlier run and prints under each scene
+// the median CPU times then and now, over the frames both runs timed, and
+// whether those frames make the same draws and uploads (with --sound the
+// frames played may differ by themselves). Both may name the same file: it is
+// read before it is written.
 // --menus times only the title and menu pages, --stage N only stage N's
 // scenes (for a profile of one kind of frame).
 // --shots saves the render target of each scene's first timed frame as BMP
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,26 +210,103 @@
               "/frame", "/frame", "/frame", "/frame", "MB", "MB", "screens");
 }
 
+// Mean, median and 99th percentile of one figure of the frames (at least one).
+void Spread(const std::vector<FrameCost>& frames, double FrameCost::*field, double out[3]) {
+  std::vector<double> v;
+  for (const FrameCost& f : frames) v.push_back(f.*field);
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  out[0] = sum / v.size();
+  out[1] = v[v.size() / 2];
+  out[2] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// The first line of a file of frame costs.
+constexpr char COSTS_HEADER[] =
+    "scene,frame,thread ms,process ms,wall ms,draws,uploads,texture bytes,vertex bytes,screens shaded\n";
+
+// Where --costs saves the timed frames; null without it.
+FILE* gCostsFile = nullptr;
+// The frames of the run --against names, by scene; empty without it.
+std::map<std::string, std::vector<FrameCost>> gEarlierCosts;
+
+void SaveCosts(const char* scene, const std::vector<FrameCost>& frames) {
+  if (!gCostsFile) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost& f = frames[i];
+    std::fprintf(gCostsFile, "%s,%zu,%.4f,%.4f,%.4f,%ld,%ld,%lld,%lld,%.4f\n", scene, i, f.threadMs, f.processMs,
+                 f.wallMs, f.draws, f.uploads, f.textureBytes, f.vertexBytes, f.screensShaded);
+  }
+}
+
+// Reads what SaveCosts wrote; false for any other file and for one without
+// frames.
+bool LoadEarlierCosts(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, file) && std::strcmp(line, COSTS_HEADER) == 0;
+  while (good && std::fgets(line, sizeof line, file)) {
+    char scene[40];
+    size_t index = 0;
+    FrameCost f = {};
+    good = std::sscanf(line, "%39[^,],%zu,%lf,%lf,%lf,%ld,%ld,%lld,%lld,%lf", scene, &index, &f.threadMs, &f.processMs,
+                       &f.wallMs, &f.draws, &f.uploads, &f.textureBytes, &f.vertexBytes, &f.screensShaded) == 10;
+    if (!good) break;
+    // The runs are compared frame by frame: none may be missing.
+    std::vector<FrameCost>& frames = gEarlierCosts[scene];
+    good = index == frames.size();
+    frames.push_back(f);
+  }
+  std::fclose(file);
+  return good && !gEarlierCosts.empty();
+}
+
+// The line under a scene's row that compares it with the earlier run, over
+// the frames both timed.
+void CompareWithEarlier(const char* scene, const std::vector<FrameCost>& frames) {
+  if (gEarlierCosts.empty()) return;
+  const auto earlier = gEarlierCosts.find(scene);
+  if (earlier == gEarlierCosts.end()) {
+    std::printf("  earlier run: scene not timed\n");
+    return;
+  }
+  const size_t common = std::min(frames.size(), earlier->second.size());
+  const std::vector<FrameCost> then(earlier->second.begin(), earlier->second.begin() + common);
+  const std::vector<FrameCost> now(frames.begin(), frames.begin() + common);
+  auto printMedians = [&then, &now](const char* name, double FrameCost::*field) {
+    double before[3], after[3];
+    Spread(then, field, before);
+    Spread(now, field, after);
+    const double change = before[1] > 0 ? (after[1] / before[1] - 1) * 100 : 0;
+    std::printf(" %s %.2f -> %.2f (%+.1f%%),", name, before[1], after[1], change);
+  };
+  std::printf("  earlier run, medians of %zu frames:", common);
+  printMedians("thread ms", &FrameCost::threadMs);
+  printMedians("process ms", &FrameCost::processMs);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (then[i].draws == now[i].draws && then[i].uploads == now[i].uploads &&
+        then[i].textureBytes == now[i].textureBytes && then[i].vertexBytes == now[i].vertexBytes)
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    std::printf(" draws and uploads the same in every frame\n");
+  else
+    std::printf(" draws or uploads differ in %zu frames, first in frame %zu\n", differing, first);
+}
+
 void Report(const char* scene, const std::vector<FrameCost>& frames) {
   if (frames.empty()) {
     std::printf("%-18s not reached\n", scene);
     return;
   }
-  // Mean, median and 99th percentile of one figure.
-  auto spread = [&frames](double FrameCost::*field, double out[3]) {
-    std::vector<double> v;
-    for (const FrameCost& f : frames) v.push_back(f.*field);
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    out[0] = sum / v.size();
-    out[1] = v[v.size() / 2];
-    out[2] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  };
   double thread[3], process[3], wall[3];
-  spread(&FrameCost::threadMs, thread);
-  spread(&FrameCost::processMs, process);
-  spread(&FrameCost::wallMs, wall);
+  Spread(frames, &FrameCost::threadMs, thread);
+  Spread(frames, &FrameCost::processMs, process);
+  Spread(frames, &FrameCost::wallMs, wall);
   double draws = 0, uploads = 0, tex = 0, vert = 0, shaded = 0;
   for (const FrameCost& f : frames) {
     shaded += f.screensShaded;
@@ -234,6 +319,8 @@
   std::printf("%-18s %6.2f %6.2f %7.2f %6.2f %6.2f %7.2f %7.2f %7.1f %7.2f %8.1f %8.1f %6.1f %6.1f %7.2f\n", scene,
               thread[0], thread[1], thread[2], process[0], process[1], process[2], wall[0], draws / n, uploads / n,
               tex / n / 1024, vert / n / 1024, StatusMegabytes("VmRSS:"), StatusMegabytes("VmHWM:"), shaded / n);
+  CompareWithEarlier(scene, frames);
+  SaveCosts(scene, frames);
   std::fflush(stdout);
 }
 
@@ -436,6 +523,8 @@
 
 int main(int argc, char** argv) {
   int onlyStage = -1;
+  const char* costsPath = nullptr;
+  const char* againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) gMeasuredFrames = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) gShotFolder = argv[++i];
@@ -443,6 +532,22 @@
     if (!std::strcmp(argv[i], "--menus")) onlyStage = 0;
     if (!std::strcmp(argv[i], "--stage") && i + 1 < argc) onlyStage = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--start-only")) gStartOnly = true;
+    if (!std::strcmp(argv[i], "--costs") && i + 1 < argc) costsPath = argv[++i];
+    if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstPath = argv[++i];
+  }
+  // Opened before the start-up, so that the paths are those of the caller's
+  // folder; the earlier run first, as both may be the same file.
+  if (againstPath && !LoadEarlierCosts(againstPath)) {
+    std::fprintf(stderr, "no frame costs of an earlier run in %s\n", againstPath);
+    return 1;
+  }
+  if (costsPath) {
+    gCostsFile = std::fopen(costsPath, "w");
+    if (!gCostsFile) {
+      std::fprintf(stderr, "cannot write %s\n", costsPath);
+      return 1;
+    }
+    std::fputs(COSTS_HEADER, gCostsFile);
   }
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -454,7 +559,15 @@
     return 1;
   }
   if (!gStartOnly) MeasureScenes(onlyStage);
+  int status = 0;
+  if (gCostsFile) {
+    const bool failed = std::ferror(gCostsFile) != 0;
+    if (std::fclose(gCostsFile) != 0 || failed) {
+      std::fprintf(stderr, "could not write all of %s\n", costsPath);
+      status = 1;
+    }
+  }
   ShutdownKit();
   std::system((std::string("rm -rf '") + home + "'").c_str());
-  return 0;
-}
+  return status;
+}
